Make buddies in the buddy list usable with a screen reader. A buddy's state is conveyed only by its picture, an alias exists only in what is painted, and the warning level and sign-on time are only in the mouse tooltip, so assistive technology gets just the bare screen name. A buddy's row should be announced by the name it shows, followed by its state in words. Its accessible description should give the screen name when an alias is shown and, unless the buddy is offline, the warning level and any known sign-on time. Both must follow updates and alias changes. Drawing and tooltip texts stay as they are.

The tree already has an accessible name, "Buddy list", so the page means to be usable with a screen reader, but the rows inside it do not live up to that. The delegate replaces `option->text` with the alias when it paints, and the state reaches the row as an image index. Neither of these is text that assistive technology can read.

Qt's accessibility layer takes a cell's name from `Qt::AccessibleTextRole` in the model, falls back to the display text when that role is empty, and takes the description from `Qt::AccessibleDescriptionRole`. It never asks the delegate what it draws. None of the places that update a buddy's node here sets either role, so the fallback applies and the user hears the screen name alone.

Take a buddy whose node text is "janedoe", with the alias "Jane", image 3, warning level 5 and no known sign-on time. On screen the row says "Jane" beside the away picture. A screen reader gets "janedoe" and nothing about being away. With the new lines the accessible text is "Jane, Away" and the description is "Screen name: janedoe, Warning level: 5%".

A second case is an offline buddy "bob" without an alias. Today it is read as "bob", and only the grey foreground and the picture tell that he is offline. Afterwards it is read as "bob, Offline" with an empty description. The empty description matters, because it replaces the warning level and sign-on time that the same node may carry from when he was online.

The tempting shortcut is to store the alias as the item's own text. I rule that out because the node text is used as the buddy's identity: `showIdle` passes `node->text(0)` straight back to `updateNode`, and the delegate looks the alias up by `index.data()`. The accessible roles exist for this purpose and leave the display text alone.

Computing the text lazily, as the tooltip does, would be nicer in principle. That would need the model to answer the accessible roles on request, and the items belong to `BuddyTree`, which stores plain data. Writing the two roles whenever the node changes fits the present structure and needs nothing from other classes.

A free function, `describe`, does the writing. It reads the name and the image from the node itself, so it has to run after `updateNode` or `addChildNode` has set them. `markOffline` receives nodes that are being shown offline, so a call there covers that state. `showIdle` and both branches of `BuddyAdd` cover the others.

`describe` has to know two facts that the node does not hold, the warning level and the sign-on time. `showIdle` already has the buddy's entry in `seen`. `BuddyAdd` looks the entry up in `m_presence` by normalised name. If `BuddyAdd` is called for a buddy without an entry, the default values apply, which gives "Warning level: 0%" and no sign-on time.

An alias change needs its own handler, since the existing connection only repaints the viewport. I walk every buddy node rather than only the one named by the signal, because the signal may also stand for a whole set of aliases being loaded. That still has to be checked in `BuddyAliases`, as does whether loading emits the signal at all. An alias change is rare, and `QTreeWidgetItem::setData` returns early for an equal value, so the walk is cheap enough.

That walk also meets offline nodes, whose entry in `m_presence` may still hold the figures from their last session. For this reason `describe` leaves out the warning level and the sign-on time when the image is `kOfflineImage`, whatever values it is given. The rule then sits in one place instead of in each caller.

Idle minutes are deliberately left out of the description. They count on from the report, so a stored number would be wrong a minute later, while the tooltip can compute it at the moment it is asked for. The word "Idle" in the accessible text is safe, because `showIdle` sets both the image and the text when the buddy passes the mark.

The words must agree with the tooltip, so the state names and the two lines about warning level and sign-on time move into helpers that `toolTip` uses as well. The conditions stay exactly as they are there: the warning level depends on the image, and the sign-on time only on `onlineSince > 0`. The order in the tooltip also stays, with idle time before both. The choice between alias and screen name becomes a helper too, shared by the delegate and `describe`, so that what is painted and what is announced cannot drift apart.

Names and aliases come from outside, so both go through `shown::name` before they reach the accessible roles, just as they do before they are painted. No HTML escaping is needed, because the accessible texts are plain text, unlike the tooltip. Anything listening to item changes in the tree will see extra notifications for the two roles. I expect nothing depends on that, but it is worth a quick search.

A test should pin down the two roles through a buddy's life: online, away, past the idle mark, then offline with "Show offline buddies" ticked, where the description must lose its warning level. It should set and clear an alias on a buddy that is already shown, and expect "Screen name: " to appear and go again. It should also check that `node->text(0)` never becomes the alias, and that `toolTip` returns the same strings as before for an online and an offline image.

@@ -29,6 +29,53 @@
 #include <QToolTip>
 
 namespace {
+// The name a buddy's row shows: its alias where it has one, else its
+// screen name.
+QString drawnName(const BuddyAliases *aliases, const QString &buddy) {
+    const QString alias = aliases->aliasOf(buddy);
+    return shown::name(alias.isEmpty() ? buddy : alias);
+}
+
+// The state an image stands for, in words.
+QString stateText(int image) {
+    static const char *const kStatus[] = {"Online", "Idle", "Away", "Mobile", "Offline"};
+    return QLatin1String(kStatus[qBound(1, image, BuddyListPage::kOfflineImage) - 1]);
+}
+
+// The facts of a buddy's last update that hold until the next one: the
+// warning level and the sign-on time. Idle time counts on, so it is not
+// among them.
+QStringList lastingFacts(int image, qint16 warning, qint32 onlineSince) {
+    QStringList facts;
+    if (image != BuddyListPage::kOfflineImage)
+        facts << QStringLiteral("Warning level: %1%").arg(warning);
+    if (onlineSince > 0)
+        facts << QStringLiteral("Online since: ") +
+                     QDateTime::fromSecsSinceEpoch(onlineSince)
+                         .toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    return facts;
+}
+
+// What a screen reader says of a buddy's row. The picture, the painted
+// alias and the tooltip are out of its reach, so the node carries them as
+// text: the name shown and the state, and as the description the screen
+// name behind an alias and, unless offline, the lasting facts. Called
+// after the node got its text and image.
+void describe(QTreeWidgetItem *node, const BuddyAliases *aliases, qint16 warning = 0,
+              qint32 onlineSince = 0) {
+    const QString buddy = node->text(0);
+    const int image = BuddyTree::imageOf(node);
+    const QString spoken = drawnName(aliases, buddy) + QStringLiteral(", ") + stateText(image);
+    QStringList details;
+    if (!aliases->aliasOf(buddy).isEmpty())
+        details << QStringLiteral("Screen name: ") + shown::name(buddy);
+    // The last update of an offline buddy is of a session that is over.
+    if (image != BuddyListPage::kOfflineImage)
+        details << lastingFacts(image, warning, onlineSince);
+    node->setData(0, Qt::AccessibleTextRole, spoken);
+    node->setData(0, Qt::AccessibleDescriptionRole, details.join(QStringLiteral(", ")));
+}
+
 // Buddies show their alias where they have one; groups their name. A
 // buddy's tooltip is made when it is asked for, not at every update.
 class AliasDelegate : public shown::NameDelegate {
@@ -54,11 +101,8 @@
   protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
         shown::NameDelegate::initStyleOption(option, index);
-        if (!index.parent().isValid())
-            return;
-        const QString alias = m_aliases->aliasOf(index.data().toString());
-        if (!alias.isEmpty())
-            option->text = shown::name(alias);
+        if (index.parent().isValid())
+            option->text = drawnName(m_aliases, index.data().toString());
     }
 
   private:
@@ -81,6 +125,18 @@
     TreeBL->setImageList(&ImageList1);
     TreeBL->setItemDelegate(new AliasDelegate(this, TreeBL));
     connect(aliases, &BuddyAliases::changed, TreeBL->viewport(), qOverload<>(&QWidget::update));
+    // The delegate paints a new alias by itself; what a screen reader says
+    // is kept in the nodes and has to be renewed.
+    connect(aliases, &BuddyAliases::changed, this, [this] {
+        for (int g = 0; g < TreeBL->topLevelItemCount(); ++g) {
+            const QTreeWidgetItem *group = TreeBL->topLevelItem(g);
+            for (int i = 0; i < group->childCount(); ++i) {
+                QTreeWidgetItem *node = group->child(i);
+                const Presence p = m_presence.value(toc::normalizeScreenName(node->text(0)));
+                describe(node, aliases, p.warning, p.onlineSince);
+            }
+        }
+    });
     QPalette p = TreeBL->palette();
     p.setColor(QPalette::Base, Qt::white);
     TreeBL->setPalette(p);
@@ -205,6 +261,7 @@
 void BuddyListPage::markOffline(QTreeWidgetItem *node) {
     static const QBrush grey(Qt::gray);
     node->setForeground(0, grey);
+    describe(node, aliases);
 }
 
 void BuddyListPage::showEveryoneOffline() {
@@ -252,8 +309,10 @@
     const int image = buddyImage(seen->userClass, QString::number(idle->minutes(buddy)));
     for (const QString &group : m_book->buddies.groupsOf(buddy)) {
         QTreeWidgetItem *node = TreeBL->buddyNode(group, buddy);
-        if (node && BuddyTree::imageOf(node) != kOfflineImage)
-            TreeBL->updateNode(node, BuddyTree::keyOf(node), node->text(0), image);
+        if (!node || BuddyTree::imageOf(node) == kOfflineImage)
+            continue;
+        TreeBL->updateNode(node, BuddyTree::keyOf(node), node->text(0), image);
+        describe(node, aliases, seen->warning, seen->onlineSince);
     }
 }
 
@@ -274,20 +333,12 @@
 // rich text on purpose so that nothing in the name is read as markup.
 QString BuddyListPage::toolTip(const QString &buddy, int image, qint16 warning, qint32 onlineSince,
                                qint32 idleMinutes) {
-    static const char *const kStatus[] = {"Online", "Idle", "Away", "Mobile", "Offline"};
-    QStringList lines{shown::name(buddy),
-                      QStringLiteral("Status: ") +
-                          QLatin1String(kStatus[qBound(1, image, kOfflineImage) - 1])};
+    QStringList lines{shown::name(buddy), QStringLiteral("Status: ") + stateText(image)};
     if (idleMinutes > BuddyIdle::kMaxMinutes)
         lines << QStringLiteral("Idle: more than a year");
     else if (idleMinutes > 0)
         lines << QStringLiteral("Idle: %1 minutes").arg(idleMinutes);
-    if (image != kOfflineImage)
-        lines << QStringLiteral("Warning level: %1%").arg(warning);
-    if (onlineSince > 0)
-        lines << QStringLiteral("Online since: ") +
-                     QDateTime::fromSecsSinceEpoch(onlineSince)
-                         .toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    lines << lastingFacts(image, warning, onlineSince);
     return QStringLiteral("<qt>") +
            lines.join(QLatin1Char('\n'))
                .toHtmlEscaped()
@@ -311,6 +362,8 @@
 bool BuddyListPage::BuddyAdd(const QString &buddy, const QString &Group, const QString &UserClass,
                              const QString &idle) {
     const int image = buddyImage(UserClass, idle);
+    // The facts a screen reader gets with the row; none known reads as 0.
+    const Presence p = m_presence.value(toc::normalizeScreenName(buddy));
     // A buddy shown under this group follows its updates: away, idle, and
     // a new writing of its name ("A LiCe" for "Alice") replaces the old.
     if (QTreeWidgetItem *shownNode = TreeBL->buddyNode(Group, buddy)) {
@@ -318,6 +371,7 @@
         TreeBL->updateNode(shownNode, buddy, buddy, image);
         if (wasOffline)
             shownNode->setForeground(0, QBrush());
+        describe(shownNode, aliases, p.warning, p.onlineSince);
         return true;
     }
     // Refused when the buddy is shown in another group or its group has no
@@ -325,6 +379,7 @@
     QTreeWidgetItem *node = TreeBL->addChildNode(Group, buddy, buddy, image);
     if (!node)
         return false;
+    describe(node, aliases, p.warning, p.onlineSince);
     TreeBL->expandGroups(node);
     return true;
 }
